The standard odontogram does not keep to its own cells. When tooth position 9 or 25 is marked missing, whitening its cell also erases that stretch of the dashed midline. The arches do not mirror each other either: upper crowns sit one pixel further from the horizontal dashed line than lower ones, and the straight horizontal edges of the tooth outlines are smeared over two pixel rows. The midline should survive any combination of missing teeth, crowns should be equidistant from the horizontal line, and straight outline edges should be sharp. Small shifts of teeth and midline are fine; cells, numbers and picture size must stay.

The odontogram is built in two steps. StandardOdontogram paints the teeth and the dashed lines, and OdontogramWithMissing then fills the cell of each missing position with opaque white. This works only if everything that must survive lies outside the cells. The tooth numbers do, but the vertical dashed line does not.

The cause is visible in the numbers. MissingToothCell(8) covers columns 283 to 321 and MissingToothCell(9) covers 323 to 361, so the only free column between them is 322. The midline is drawn at x = 323.5 with a pen 1 pixel wide, which fills column 323, the first column of cell 9. Position 25 starts at column 323 as well. The value 323.5 is half of 647, the right end of the horizontal line, but the cells are not centred on that width.

A text with "1" at position 9 therefore whitens columns 323 to 361 in rows 69 to 144, and every dash of the midline in those rows disappears. With position 25 the same happens in rows 156 to 235. Positions 8 and 24 end at column 321 and do no harm, so the picture changes differently depending on which side of the midline the missing tooth is.

The tooth shapes suffer from a related confusion about edges. The upper crown starts at cell.bottom() - 30, and QRect::bottom() is the last row inside the rectangle, not the edge below it. For position 1 that is 144, so the crown spans y = 114 to 142 and stays 3 pixels from the true edge at 145. The lower crown is measured from cell.top(), which is a true edge, and stays 2 pixels from 156. Measured from the horizontal line at 150.5, the upper crown is 8.5 away and the lower one 7.5.

The same slip separates the upper parts. The upper root runs from 71 to 113 and its crown begins at 114, whereas in the lower row the root begins at 186, exactly where the crown ends. Besides, all these y values are whole numbers. A 1 pixel pen is centred on its path, so with antialiasing a horizontal edge at y = 114 covers half of row 113 and half of row 114, and looks like a pale double line.

Horizontally the crowns are already right: the 0.5 added to cell.center().x() compensates for QRect's integer centre, and every crown width is even. The roots are not always right. They are w / 2 wide, so a crown of 22, 26 or 34 pixels gives a root of 11, 13 or 17, and its sides then fall on whole coordinates. For position 1 the root goes from 14 to 31, and both sides are smeared in the same way.

The simplest remedy would be to write 322.5 in place of 323.5 and adjust a few offsets. That would leave the picture with literals that have to agree with MissingToothCell by hand, which is how the midline got into a cell in the first place. I prefer to derive the lines from the cells on either side of them. Cells 8 and 25 meet at both gaps: the midpoint between right edge 322 and left edge 323 is 322.5, and the midpoint between bottom edge 145 and top edge 156 is 150.5. The horizontal line thus stays where it is, and the vertical one moves one pixel to the left.

I also considered shrinking cell 9 or drawing the dashed lines again after the whitening. The first changes MissingToothCell, which the chart tests use to find the pixels they sample, and it would make one cell unlike its neighbours. The second would paint the midline across a cell that is meant to be entirely white. Keeping the cells as they are and moving the line into the free column avoids both problems.

For the teeth I convert the cell to QRectF, whose right() and bottom() are the true edges, and place the outline paths 2.5 pixels inside it at top and bottom. The upper crown of position 1 then spans 114.5 to 142.5 and its root 71.5 to 114.5. In the lower row, position 17 has its crown from 158.5 to 186.5 and its root from 186.5 to 233.5. Both crowns are now 8 away from the horizontal line, root and crown share an edge in both rows, and every straight horizontal edge fills one whole pixel row.

The crown widths keep their present rule, but I round the root width up to an even number: crowns of 20, 22, 24, 26 and 34 give roots of 10, 12, 12, 14 and 18. At position 1 the root then runs from 13.5 to 31.5, so its sides are sharp as well. The widest crown runs from 5.5 to 39.5, and its pen stays well inside columns 3 to 41, so whitening a cell still removes the tooth completely. These calculations belong next to MissingToothCell, in small functions private to the file, and the drawing loop only asks for the crown and the root.

The visible effects are small but real: the midline shifts by one pixel, crowns move by half a pixel, and roots become slightly larger. The cells, the numbers and the picture size are not touched. The existing chart checks sample cell centres. The centre of cell 2 is the pixel at (62, 106), which still falls inside the root of that tooth, so it stays cream and not white. The comments about the geometry should also say that the dashed lines depend on the cells and which columns and rows are free.

A test should mark positions 9 and 25 as missing and compare column 322 with the same column of StandardOdontogram, pixel by pixel. It should also require that the column contains the dash colour, so that an absent line cannot pass. Marking all 32 positions is a good second case, comparing both column 322 and row 150. For sharpness, a sample on row 142 in the middle of an upper crown and one on row 158 in a lower crown should both give the outline colour.

@@ -1,7 +1,7 @@
 /*
  * Paints the chart's built-in pictures in memory with QPainter. MissingToothCell is the one source
- * of the odontogram's geometry: StandardOdontogram places each tooth by it, and
- * OdontogramWithMissing whitens the same rectangle afterwards, so a change there moves both
+ * of the odontogram's geometry: StandardOdontogram places each tooth and both dashed lines by it,
+ * and OdontogramWithMissing whitens the same rectangle afterwards, so a change there moves them all
  * together. The PNG is encoded from the same drawing that DefaultImplantPicture returns.
  */
 #include "ImplantPictures.h"
@@ -49,11 +49,49 @@
 
 QRect MissingToothCell(int p) {
   // Cells repeat every 40 pixels and are 39 wide: p = 1 covers x 3 to 41, p = 2 covers 43 to 81,
-  // and p = 17 starts the lower row at 3 again. A QRect made from two points includes both, hence
+  // and p = 17 starts the lower row at 3 again. Column 322, between p = 8 and p = 9, and rows 145 to
+  // 155, between the arches, belong to no cell. A QRect made from two points includes both, hence
   // the - 1.
   if (p <= 16) return QRect(QPoint(40 * p - 37, 69), QPoint(40 * p + 2 - 1, 145 - 1));
   return QRect(QPoint(40 * p - 677, 156), QPoint(40 * p - 638 - 1, 236 - 1));
 }
+
+namespace {
+
+// A 1 pixel pen is centred on its path, so a straight path at half coordinates fills whole pixels.
+// The cells are taken as QRectF here because its right() and bottom() are the true edges, while
+// those of QRect are the last column and row inside.
+constexpr double kToothMargin = 2.5;  // from the cell's top or bottom edge to the outline's path
+constexpr int kCrownHeight = 28;
+
+// Always even, which keeps the sides of the crown at half coordinates.
+int CrownWidth(int pos) {
+  const int k = (pos - 1) % 8;
+  // The left half of a row runs towards the midline, so its index is mirrored: positions 8 and 9
+  // both give 0, 1 and 16 both give 7.
+  const int fromMiddle = (pos - 1) % 16 < 8 ? 7 - k : k;  // 0 central incisor .. 7 third molar
+  return fromMiddle < 3 ? 20 + 2 * fromMiddle : (fromMiddle < 5 ? 26 : 34);
+}
+
+// Crowns face the dashed line between the rows and roots point away from it, so the two swap ends
+// between the arches.
+QRectF ToothCrown(int pos) {
+  const QRectF cell(MissingToothCell(pos));
+  const int w = CrownWidth(pos);
+  const double top = pos <= 16 ? cell.bottom() - kToothMargin - kCrownHeight : cell.top() + kToothMargin;
+  return QRectF(cell.center().x() - w / 2, top, w, kCrownHeight);
+}
+
+// The root fills the rest of the cell's height and shares one edge with the crown.
+QRectF ToothRoot(int pos) {
+  const QRectF cell(MissingToothCell(pos));
+  // Half the crown's width, rounded up to an even number for the same reason.
+  const int w = (CrownWidth(pos) + 2) / 4 * 2;
+  const double top = cell.top() + kToothMargin + (pos <= 16 ? 0 : kCrownHeight);
+  return QRectF(cell.center().x() - w / 2, top, w, cell.height() - 2 * kToothMargin - kCrownHeight);
+}
+
+}  // namespace
 
 QImage StandardOdontogram() {
   QImage pic(647, 300, QImage::Format_RGB888);
@@ -74,16 +112,8 @@
   for (int pos = 1; pos <= 32; ++pos) {
     const QRect cell = MissingToothCell(pos);
     const bool upper = pos <= 16;
-    const int k = (pos - 1) % 8;
-    // The left half of a row runs towards the midline, so its index is mirrored: positions 8 and 9
-    // both give 0, 1 and 16 both give 7.
-    const int fromMiddle = (pos - 1) % 16 < 8 ? 7 - k : k;  // 0 central incisor .. 7 third molar
-    const double w = fromMiddle < 3 ? 20 + 2 * fromMiddle : (fromMiddle < 5 ? 26 : 34);
-    // Crowns face the dashed line between the rows and roots point away from it, so the two swap
-    // ends between the arches.
-    const QRectF crown(cell.center().x() - w / 2 + 0.5, upper ? cell.bottom() - 30 : cell.top() + 2, w, 28);
-    const QRectF root(cell.center().x() - w / 4 + 0.5, upper ? cell.top() + 2 : cell.top() + 30, w / 2,
-                      cell.height() - 34);
+    const QRectF crown = ToothCrown(pos);
+    const QRectF root = ToothRoot(pos);
     p.setPen(QPen(QColor(120, 110, 90), 1));
     p.setBrush(QColor(238, 226, 196));
     p.drawRoundedRect(root, 4, 4);
@@ -94,16 +124,22 @@
     p.drawText(label, Qt::AlignCenter, QString::number(number(pos)));
   }
   p.setPen(QPen(QColor(150, 150, 170), 1, Qt::DashLine));
-  p.drawLine(QPointF(0, 150.5), QPointF(647, 150.5));
-  p.drawLine(QPointF(323.5, 40), QPointF(323.5, 260));
+  // Cells 8 and 25 face each other across both gaps. The lines run halfway between their edges, at
+  // x = 322.5 and y = 150.5, where no cell reaches them.
+  const QRectF upperLeft(MissingToothCell(8));
+  const QRectF lowerRight(MissingToothCell(25));
+  const double midX = (upperLeft.right() + lowerRight.left()) / 2;
+  const double midY = (upperLeft.bottom() + lowerRight.top()) / 2;
+  p.drawLine(QPointF(0, midY), QPointF(647, midY));
+  p.drawLine(QPointF(midX, 40), QPointF(midX, 260));
   return pic;
 }
 
 QImage OdontogramWithMissing(const QString& mancanti) {
   QImage pic = StandardOdontogram();
   QPainter p(&pic);
-  // Characters past the 32nd are ignored. The tooth numbers stay readable because they are drawn
-  // outside the cells.
+  // Characters past the 32nd are ignored. The tooth numbers and the dashed lines stay whole because
+  // they are drawn outside the cells.
   for (int pos = 1; pos <= 32 && pos <= mancanti.size(); ++pos)
     if (mancanti.at(pos - 1) == QLatin1Char('1')) p.fillRect(MissingToothCell(pos), Qt::white);
   return pic;
